Loading a version resource only works when "StringFileInfo" comes first and "VarFileInfo" starts exactly where its stated length ends. Resources that put "VarFileInfo" first load without strings or translations. Block lengths that leave out their padding lose later string tables or give wrong translation pairs, which a later save then writes back.

Please load both blocks in either order, allow for padding after a block or string table, and find "Translation" by name among other variables. Translations should stay within their block's stated length, and the block walk within the format's 65535 bytes. The written layout stays as it is.

The loader handles the part behind the fixed information by position. It takes whatever lies at `kStringInfoOffset` as the string block, walks its tables, and then opens a window at `kStringInfoOffset + infoLength` that it treats as "VarFileInfo". Inside that window it reads the value length at offset 34 and the pairs at offset 64. Neither block's key is compared at any point, so the result is right only when "StringFileInfo" comes first and any "VarFileInfo" starts exactly where it ends, as in the layout that `BuildResource` produces.

The nested blocks of a version resource carry their own names, and tools that write them do not agree on the order. With one translation, "VarFileInfo" is 68 bytes long: a 32-byte header, a 32-byte "Translation" header and 4 bytes of data. If it comes first, it occupies offsets 92 to 159. The present code looks for a string table 36 bytes into it, which is the type field of "Translation". That field is 0, less than `kStringSkip`, so the table walk stops at once.

The second half of the load then fails as well. The window for the translations starts at 160, where "StringFileInfo" really begins, and offset 34 of that block is the terminator of its key. The value length therefore reads as 0 and no pair is added. The caller gets a successful load with neither strings nor translations, although both are present and well formed.

The second cause is padding. The string loop already knows that a stored length leaves out the padding, because it advances by `Align4(strLength)`. The table loop advances by the bare `*tableLength`, and the step to "VarFileInfo" uses the bare `infoLength`. A writer that leaves the padding after the last string out of the enclosing lengths defeats both steps.

A small example shows what this does. Take one table with the single string "ProductName" = "Ok". Its header is 32 bytes and its value 6, so the string's length is 38, the table's is 62 and the block's is 98. "VarFileInfo" then lies at 192, but the present code opens its window at 190. Offset 34 of that window is 224, the length field of "Translation", which is 36 for one pair. The pairs are read from 254, two bytes early, and a resource that ends at 260 yields the pair 0 and 0x409 instead of 0x409 and 1200. That is worse than a missing translation, because it looks valid.

This matters beyond reading. The stub writer loads the existing resource, clears the strings, sets its own and saves the object again. A translation that is lost or shifted while loading is therefore also lost or shifted in the file that is written.

I want one small reader for a nested block, because strings, variables and the children of the root all share the same header. `ReadBlock` checks that the three 16-bit fields fit in the parent and refuses a length below `kStringKeyOffset`. Otherwise it returns the block's window, its value length, its key, the aligned offset behind the key and the padded distance to the next sibling. The existing calculation of the value offset moves there unchanged, including its use of `Origin()`, so alignment is still measured from the start of the resource.

The root walk then starts at `kStringInfoOffset` and chooses by key. "VarFileInfo" goes to `LoadTranslations` and "StringFileInfo" goes to `LoadStringTables`. For the resource that starts with "VarFileInfo", the first step adds the pair and advances by 68, and the second step finds the strings at 160. For the padded example, the first step advances by 100 instead of 98, so "VarFileInfo" is found at 192. "Translation" starts at 224, its value at 256, and the pair is 0x409 and 1200.

A simpler option is to round `infoLength` up and swap the two positions when the first key is "VarFileInfo". That would fix the two examples, but it would keep the fixed offsets inside "VarFileInfo". Another variable in front of "Translation" would still be taken for translations. Since the header has to be parsed to compare a key anyway, walking the variables costs only a few more lines and removes `kVarValueLengthAt` entirely.

I keep one piece of leniency on purpose. Today the first child is read as string tables whatever it is called, so a resource with an odd key there still loads its strings. The new condition keeps that for any first child not named "VarFileInfo". Unknown blocks further on are skipped, since guessing at their content could only produce junk strings. For the same reason, the tables and the strings in them keep their fixed starting offsets, 36 and 24.

Malformed lengths must still end every walk. `ReadBlock` returns nothing for a length from 0 to 5, and any accepted block advances the offset by at least 8, so no loop can stand still. A table shorter than 24 bytes still ends the table walk, and a bad string length still ends only its own table. Because each window is cut at its parent's end, a block that claims more than is there is read as far as the data goes.

Two limits are new. The pairs are now bounded by the length of "Translation" and of "VarFileInfo", where today the window runs to the end of the resource. That matches the rule that each block is a window of its parent. The root walk also looks only at the first `kMaxBlockLength` bytes. Until now only one string block was read, and its 16-bit length bounded the work. Without a limit, a huge resource full of string blocks could make loading slow, since each string probably has to be searched for in the list. I do not use the root's own length, because the present walk does not depend on it and a wrong value there would lose content that loads today.

The fixed information is still taken after the walk, so it keeps precedence over version strings in either block order. On the writing side nothing changes except a comment. Strings come first and the translations follow, so a resource read in the other order is written back in the usual one. `kVarValueOffset` stays, because the writer still needs it, but its comment should say that loading no longer relies on it.

Tests should build a resource with "VarFileInfo" first and expect its string and its pair, then repeat the 98-byte example and expect 0x409 and 1200. A third case should have two tables, the first 62 bytes long, and expect the strings of both, because today the second is lost at the padding. A fourth should put another variable before "Translation" and expect only the real pairs. Finally, a plain round trip through `BuildResource` and a block length of 0 should behave as they do now.

@@ -3,8 +3,10 @@
  * list and a translation list. Loading resets the object, walks the nested blocks and passes each
  * string through SetString, so loaded and edited strings follow the same path. BuildResource goes
  * the other way: it computes the sizes first, then fills one zeroed buffer, which SaveToFile hands
- * to the PE updater. Both directions rely on the same layout offsets, so a changed offset affects
- * reading and writing alike.
+ * to the PE updater. Loading tells the blocks behind the fixed information by their keys and takes
+ * them in any order, while BuildResource always writes the strings first. The offsets of the fixed
+ * information and of the string tables serve both directions, so a changed one affects reading and
+ * writing alike.
  */
 #include "sfx/CVersionResource.h"
 
@@ -30,10 +32,9 @@
 constexpr std::size_t kStringTableSkip = 36;  // "StringFileInfo" header
 constexpr std::size_t kStringSkip = 24;       // string-table header (8-digit key)
 constexpr std::size_t kStringKeyOffset = 6;   // wLength, wValueLength, wType
-// "Translation" starts 32 bytes into "VarFileInfo", and its value length is the second field
-// there: 32 + 2 = 34.
-constexpr std::size_t kVarValueLengthAt = 34; // "Translation".wValueLength inside "VarFileInfo"
-constexpr std::size_t kVarValueOffset = 64;   // the pairs inside "VarFileInfo"
+// "Translation" starts 32 bytes into "VarFileInfo" and has a 32-byte header of its own. Only
+// BuildResource relies on this; loading finds the block by its key.
+constexpr std::size_t kVarValueOffset = 64; // the pairs inside "VarFileInfo"
 constexpr std::size_t kMaxBlockLength = 0xFFFF;
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 30 becomes 32, and 32
@@ -74,6 +75,38 @@
     return s;
 }
 
+// One nested block of the resource, as its header describes it.
+struct Block {
+    platform::ByteView view;     // the whole block, cut short at its parent's end
+    std::size_t valueLength = 0; // as stored, in the unit of the block's type
+    std::u16string key;
+    std::size_t bodyAt = 0; // the value or the first child, relative to `view`
+    std::size_t step = 0;   // distance to the next block of the same parent
+};
+
+// The block at `at` of `parent`. Nothing when its three 16-bit fields do not fit there or its
+// length cannot hold them, which ends the walk over the parent's blocks.
+std::optional<Block> ReadBlock(const platform::ByteView& parent, std::size_t at) {
+    if (!parent.Has(at, kStringKeyOffset)) {
+        return std::nullopt;
+    }
+    const std::size_t length = parent.U16(at).value_or(0);
+    if (length < kStringKeyOffset) {
+        return std::nullopt;
+    }
+    Block block;
+    block.view = parent.Window(at, length);
+    block.valueLength = parent.U16(at + 2).value_or(0);
+    std::size_t keyEnd = 0;
+    block.key = ReadText(block.view, kStringKeyOffset, &keyEnd);
+    // What follows the key starts at a 4-byte boundary of the resource.
+    block.bodyAt = Align4(block.view.Origin() + keyEnd) - block.view.Origin();
+    // Stored lengths may leave out the padding, so the step is rounded up: a block of length 38 is
+    // followed by one 40 bytes on.
+    block.step = Align4(length);
+    return block;
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -160,6 +193,46 @@
 CVersionResource::Version Split(std::uint32_t ms, std::uint32_t ls) {
     return {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms),
             static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls)};
+}
+
+// Passes the strings of every table in `info`, a "StringFileInfo" block, to `out`.
+void LoadStringTables(const platform::ByteView& info, CVersionResource& out) {
+    std::size_t table = kStringTableSkip;
+    while (auto tableLength = info.U16(table)) {
+        if (*tableLength < kStringSkip) {
+            break; // cannot hold its own header, so it cannot advance the walk
+        }
+        const platform::ByteView strings = info.Window(table, *tableLength);
+        std::size_t str = kStringSkip;
+        // A string that cannot be read ends this table only; the outer loop goes on with the next
+        // one.
+        while (auto entry = ReadBlock(strings, str)) {
+            std::u16string value;
+            if (entry->valueLength != 0) {
+                value = ReadText(entry->view, entry->bodyAt);
+            }
+            out.SetString(entry->key.c_str(), value.c_str());
+            str += entry->step;
+        }
+        table += Align4(*tableLength);
+    }
+}
+
+// Adds the pairs of each "Translation" in `info`, a "VarFileInfo" block, to `out`. Other variables
+// are skipped.
+void LoadTranslations(const Block& info, CVersionResource& out) {
+    std::size_t at = info.bodyAt;
+    while (auto var = ReadBlock(info.view, at)) {
+        if (KeyEquals(var->key, u"Translation")) {
+            // Each pair is 4 bytes, language first. A remainder shorter than 4 bytes is dropped by
+            // the Has test.
+            const platform::ByteView pairs = var->view.Window(var->bodyAt, var->valueLength);
+            for (std::size_t p = 0; pairs.Has(p, 4); p += 4) {
+                out.AddTranslation(pairs.U16(p).value_or(0), pairs.U16(p + 2).value_or(0));
+            }
+        }
+        at += var->step;
+    }
 }
 
 } // namespace
@@ -214,50 +287,19 @@
         return 1;
     }
 
-    // "StringFileInfo" and its string tables.
-    const std::size_t infoLength = resource.U16(kStringInfoOffset).value_or(0);
-    const platform::ByteView info = resource.Window(kStringInfoOffset, infoLength);
-    std::size_t table = kStringTableSkip;
-    while (auto tableLength = info.U16(table)) {
-        if (*tableLength < kStringSkip) {
-            break; // cannot hold its own header, so it cannot advance the walk
-        }
-        const platform::ByteView strings = info.Window(table, *tableLength);
-        std::size_t str = kStringSkip;
-        // A string block needs at least its three 16-bit fields to be read. A length below 6 ends
-        // this table only; the outer loop goes on with the next one.
-        while (strings.Has(str, kStringKeyOffset)) {
-            const std::size_t strLength = strings.U16(str).value_or(0);
-            const std::size_t valueLength = strings.U16(str + 2).value_or(0);
-            if (strLength < kStringKeyOffset) {
-                break;
-            }
-            const platform::ByteView entry = strings.Window(str, strLength);
-            std::size_t keyEnd = 0;
-            std::u16string key = ReadText(entry, kStringKeyOffset, &keyEnd);
-            std::u16string value;
-            if (valueLength != 0) {
-                // The value starts at a 4-byte boundary of the resource.
-                const std::size_t valueAt = Align4(entry.Origin() + keyEnd) - entry.Origin();
-                value = ReadText(entry, valueAt);
-            }
-            SetString(key.c_str(), value.c_str());
-            // Stored string lengths leave out the padding, so the step is rounded up: a block of
-            // length 38 is followed by one 40 bytes on.
-            str += Align4(strLength);
-        }
-        table += *tableLength;
-    }
-
-    // "VarFileInfo" follows "StringFileInfo".
-    const platform::ByteView var = resource.Window(kStringInfoOffset + infoLength, resource.size());
-    // Each pair is 4 bytes, language first. A remainder shorter than 4 bytes is dropped by the Has
-    // test.
-    if (auto pairsLength = var.U16(kVarValueLengthAt)) {
-        const platform::ByteView pairs = var.Window(kVarValueOffset, *pairsLength);
-        for (std::size_t p = 0; pairs.Has(p, 4); p += 4) {
-            AddTranslation(pairs.U16(p).value_or(0), pairs.U16(p + 2).value_or(0));
-        }
+    // "StringFileInfo" and "VarFileInfo" come in either order, so the key tells them apart. The
+    // root's 16-bit length cannot cover more than kMaxBlockLength bytes, so the walk ends there.
+    const platform::ByteView root = resource.Window(0, kMaxBlockLength);
+    std::size_t at = kStringInfoOffset;
+    while (auto block = ReadBlock(root, at)) {
+        if (KeyEquals(block->key, u"VarFileInfo")) {
+            LoadTranslations(*block, *this);
+        } else if (at == kStringInfoOffset || KeyEquals(block->key, u"StringFileInfo")) {
+            // The first block is taken for the strings even under an unknown key; a later unknown
+            // block is skipped.
+            LoadStringTables(block->view, *this);
+        }
+        at += block->step;
     }
 
     // The fixed information wins over what the strings set.
@@ -354,6 +396,7 @@
     StoreLE32(f + 44, fileDateMS_);
     StoreLE32(f + 48, fileDateLS_);
 
+    // The strings always come first here, whatever order a loaded resource had.
     PutHeader(b, kStringInfoOffset, t + kStringTableSkip, 0, 1, u"StringFileInfo");
     // The first translation alone names the string table, language in the high half. Without
     // translations the key is "040904b0".
